The live poll tests look closely at the temperature mode and much less at the AD code and voltage modes. The serial request bytes are checked for the temperature and DI/DO reads alone, and the mode switch is tested only while the DI/DO read is next. No case covers a device that leaves the poll's reads unanswered. I want the serial request bytes, a switch just before a measurement read, and unanswered reads covered for the three display modes, with unanswered reads and the switch checked on both links. Otherwise a fault in one mode could pass unnoticed.

The live poll alternates a measurement read, chosen by the display mode, with DI/DO read 13. Three modes exist, and the loop in the alternation test already names them as pairs: mode 0 selects read 9, mode 1 selects read 8 and mode 2 selects read 12. That knowledge sits inside one loop header, so no other test can use it, and the byte-level test beside it falls back on whatever mode the rig starts in.

The serial frame test shows the consequence. It starts a `DualLinkRig` on the serial link, runs two requests without setting `MeasMode`, and compares them with the frames of codes 0x09 and 0x0D. If the request for AD codes or voltages carried a stray data byte, this test would still pass, although its name speaks of serial requests in general.

The mode switch has a similar hole. The present test clicks `Option3_Click` after one request, when read 13 is next, and expects 9, 13, 12, 13. That pins down that the switch does not disturb the DI/DO read. It says nothing about a switch made when the measurement read itself is next, where the new mode should apply to the very next request. An implementation that chose the measurement read one phase too early would satisfy the old expectation and still be one cycle late in the other case.

The third gap is silence. In the late-reply test the measurement reply is only delayed, and the one request whose reply is dropped is the DO write, code 14. The pump arms its reply time-out only for a job row that waits, and the idle poll is meant not to wait, so reads without any reply should change neither the order nor the pace of the poll. That deserves a case of its own, because a device that stops answering is an ordinary event on a serial line or on UDP.

I put the three modes into one table, `kDisplayModes`, holding the mode, the read code and the complete serial request. The alternation test then takes its pairs from the same table as the new cases. The alternative is to repeat the list of pairs in each test, but a wrong code in one copy would then be easy to miss. I keep `mode` an `int` because the tests stream it into failure messages, and a `std::uint8_t` would print there as a control character. The cast at the assignment to `MeasMode` stays for the same reason.

For the frames I write literal bytes instead of calling `sim::makeFrame`. The simulated device probably builds its own replies with that function, so comparing the tool with it would prove only that the two agree. The literals state the wire format independently. The two bytes after the code are the CRC-16/MODBUS of the command byte, low byte first. The existing 0x7F, 0x46 for code 0x09 and 0x7E, 0x85 for code 0x0D follow that rule. Applying it to 0x08 gives 0x86BE, hence 0xBE, 0x86, and applying it to 0x0C gives 0x45BF, hence 0xBF, 0x45.

As a concrete example, take voltage mode on the serial link. Under the present frame test that mode is never selected, so the bytes of read 12 are compared with nothing. With the table, the first request must equal 55 55 0C BF 45 AA AA and the second must still equal 55 55 0D 7E 85 AA AA. The temperature frame is checked as strictly as before, since its literal moves unchanged into the table.

For the switch I use one rig per link and step through the table, running two requests in each mode. Two requests are exactly one cycle, so each change of mode happens when a measurement read is next. The expected sequence is 9, 13, 8, 13, 12, 13. A poll that took up the new mode one cycle late would give 9, 13, 9, 13, 8, 13 and fail. I set `MeasMode` directly, as the alternation test does, because the timing of the read choice is what matters here. The click on `Option3_Click` stays covered by the existing case.

For the silent device I drop the replies to both the measurement read and read 13. Dropping only the first would leave the DI/DO reply arriving in every cycle, and that reply could hide a poll that needs some answer in order to go on. Four requests must still go out in the usual order, with `Timer2` off and `Timer1` on. I give the first channel the value 2718 in all three kinds of measurement, so the same text proves the decoding in each mode.

That value also guards the test itself. While the replies are dropped, the first cell must not show 2718, which confirms that the faults really take effect. After the faults are cleared, the cell must show 2718 within 5000 ms, which confirms that the poll recovers without outside help. In voltage mode the device holds 2718.0, and a whole number should appear without a fraction, so the text is the same there.

Faults are keyed by command byte on the serial link and by object and subindex on UDP. The late-reply test spells out that branch for two codes, and the silent-device case needs it for two more. A small helper, `setFault`, picks the right table for the link of the rig, and the late-reply test uses it too. Its faults are the same as before: `late` on code 9 and a drop on code 14, under `OBJ_USER_BLOCK` on the network.

I leave the late-reply case on the temperature read. It concerns whether a reply wakes a resting pump, which is a different matter from which request goes out or whether a reply is needed at all. The extra cases start more rigs, ten more in total, but they run on the virtual clock, so the cost should be small. No program code has to change for any of this.

@@ -15,9 +15,29 @@
 using link::testing::NetRig;
 using link::testing::RawRig;
 
+// A display mode, the measurement read it selects and that read's whole serial request: two 0x55
+// bytes, the read code, its CRC-16/MODBUS (low byte first) and two 0xAA bytes, with no data.
+struct DisplayMode {
+    int mode;
+    int read;
+    Bytes frame;
+};
+
+const DisplayMode kDisplayModes[] = {
+    {0, 9, {0x55, 0x55, 0x09, 0x7F, 0x46, 0xAA, 0xAA}},   // temperatures
+    {1, 8, {0x55, 0x55, 0x08, 0xBE, 0x86, 0xAA, 0xAA}},   // AD codes
+    {2, 12, {0x55, 0x55, 0x0C, 0xBF, 0x45, 0xAA, 0xAA}},  // voltages
+};
+
+// The device's fault for request `code` on the rig's own link.
+void setFault(DualLinkRig& r, int code, const sim::Fault& fault) {
+    if (r.serial()) r.dev.faults().setSerial(static_cast<std::uint8_t>(code), fault);
+    else r.dev.faults().setUdp(common::OBJ_USER_BLOCK, code, fault);
+}
+
 TEST(LivePoll, MeasurementAndDIDOReadsAlternateByDisplayModeOnBothLinks) {
     for (Via via : {Via::Serial, Via::Network}) {
-        for (auto [mode, measure] : {std::pair{0, 9}, {1, 8}, {2, 12}}) {
+        for (const auto& [mode, measure, frame] : kDisplayModes) {
             DualLinkRig r(via);
             r.st.MeasMode = static_cast<std::uint8_t>(mode);
             ASSERT_TRUE(r.runRequests(4));
@@ -37,13 +57,15 @@
 }
 
 TEST(LivePoll, SerialRequestsAreBareSevenByteFrames) {
-    DualLinkRig r(Via::Serial);
-    ASSERT_TRUE(r.runRequests(2));
-    const auto req = r.requests();
-    // A bare request is two 0x55 bytes, the read code, two further bytes and two 0xAA bytes, with
-    // no data between them.
-    EXPECT_EQ(req[0].bytes, (Bytes{0x55, 0x55, 0x09, 0x7F, 0x46, 0xAA, 0xAA}));
-    EXPECT_EQ(req[1].bytes, (Bytes{0x55, 0x55, 0x0D, 0x7E, 0x85, 0xAA, 0xAA}));
+    for (const auto& [mode, measure, frame] : kDisplayModes) {
+        DualLinkRig r(Via::Serial);
+        r.st.MeasMode = static_cast<std::uint8_t>(mode);
+        ASSERT_TRUE(r.runRequests(2));
+        const auto req = r.requests();
+        EXPECT_EQ(req[0].bytes, frame) << "mode " << mode;
+        // The DI/DO read is the same frame in every mode.
+        EXPECT_EQ(req[1].bytes, (Bytes{0x55, 0x55, 0x0D, 0x7E, 0x85, 0xAA, 0xAA})) << "mode " << mode;
+    }
 }
 
 TEST(LivePoll, ModeSwitchedWhileTheDIDOReadIsNextTakesEffectAfterIt) {
@@ -55,6 +77,21 @@
         r.window.w.shell.Option3_Click();  // voltages
         ASSERT_TRUE(r.runRequests(3));
         EXPECT_EQ(r.reads(), (std::vector<int>{9, 13, 12, 13})) << name(via);
+    }
+}
+
+TEST(LivePoll, ModeSwitchedWhileTheMeasurementReadIsNextTakesEffectInThatRead) {
+    for (Via via : {Via::Serial, Via::Network}) {
+        DualLinkRig r(via);
+        std::vector<int> expected;
+        // Two requests are one full cycle, so the mode always changes with a measurement read next.
+        for (const auto& [mode, measure, frame] : kDisplayModes) {
+            r.st.MeasMode = static_cast<std::uint8_t>(mode);
+            ASSERT_TRUE(r.runRequests(2)) << name(via) << " mode " << mode;
+            expected.push_back(measure);
+            expected.push_back(13);
+        }
+        EXPECT_EQ(r.reads(), expected) << name(via);
     }
 }
 
@@ -96,6 +133,31 @@
     }
 }
 
+TEST(LivePoll, UnansweredReadsDoNotHoldUpThePoll) {
+    for (Via via : {Via::Serial, Via::Network}) {
+        for (const auto& [mode, measure, frame] : kDisplayModes) {
+            DualLinkRig r(via);
+            r.st.MeasMode = static_cast<std::uint8_t>(mode);
+            // The same value in each kind of measurement, so one text proves any mode's reply.
+            auto& d = r.dev.state();
+            d.temperature[0] = 2718;
+            d.adCode[0] = 2718;
+            d.voltage[0] = 2718.0f;
+            setFault(r, measure, sim::Fault::drop());
+            setFault(r, 13, sim::Fault::drop());
+            ASSERT_TRUE(r.runRequests(4)) << name(via) << " mode " << mode;
+            EXPECT_EQ(r.reads(), (std::vector<int>{measure, 13, measure, 13})) << name(via);
+            EXPECT_FALSE(r.f.Timer2.enabled()) << name(via) << " mode " << mode;
+            EXPECT_TRUE(r.f.Timer1.enabled()) << name(via) << " mode " << mode;
+            EXPECT_NE(r.f.ChnlDis[0].text(), "2718") << name(via) << " mode " << mode;
+            // Once the device answers again, the running poll brings the value by itself.
+            r.dev.faults().clear();
+            ASSERT_TRUE(r.runUntil([&] { return r.f.ChnlDis[0].text() == "2718"; }, 5000))
+                << name(via) << " mode " << mode;
+        }
+    }
+}
+
 // A poll reply that arrives while the pump rests, paused or waiting for a
 // DO write, leaves it resting.
 TEST(LivePoll, RepliesArrivingDuringAPauseOrAWriteWaitLeaveThePumpAsItIs) {
@@ -105,13 +167,8 @@
             // Read 9's reply is held back so it arrives after the pause or the DO write has begun.
             // The longer 450 gives the write time to go out first. Request 14 never gets a reply.
             const auto late = sim::Fault::delay(pause ? 150 : 450);
-            if (r.serial()) {
-                r.dev.faults().setSerial(9, late);
-                r.dev.faults().setSerial(14, sim::Fault::drop());
-            } else {
-                r.dev.faults().setUdp(common::OBJ_USER_BLOCK, 9, late);
-                r.dev.faults().setUdp(common::OBJ_USER_BLOCK, 14, sim::Fault::drop());
-            }
+            setFault(r, 9, late);
+            setFault(r, 14, sim::Fault::drop());
             // A value no other step shows, so the cell proves that the late reply was decoded.
             r.dev.state().temperature[0] = 2718;
             ASSERT_TRUE(r.runRequests(1));
